When a cancel arrives while the batch has a message or a question up, the reported outcome depends on chance details. A No gives Cancelled, but a Yes on the last file gives RanThrough. An information message gives Stopped under FailureRule::Dialog, and RanThrough under FailureRule::GoOn if the file was the last. Front ends act on the outcome, so a person who cancels at that moment can be told that the batch ran through or stopped on a failure. A cancel during any batch prompt should end the batch as Cancelled. Without a cancel, outcomes must stay as they are.

ConvertSelectedFiles looks at the cancel token in two places of its own: at the top of the loop, before each file, and after a No answer. The comment at the second place says that a cancel that came while the question was up ends the batch as a cancel. The code keeps that promise in every case only when AskYesNo returns false. After a Yes, or after an information message under FailureRule::GoOn, the cancel is noticed only if another file follows, because only then does the top of the loop run again.

An information message that stops the batch has no check at all. Both the unknown-extension branch and the BatchReaction::Stop branch return BatchOutcome::Stopped straight after ShowInformation when goOn is false. The cause is the same everywhere: each branch decides for itself how the batch ends after a prompt, and only one of them asks the token.

Take a list with the single path notes.xyz, assuming that no format claims that extension, and a cancel that arrives while the message is up. Under FailureRule::Dialog the present code returns Stopped, and under FailureRule::GoOn it leaves the loop and returns RanThrough. With the new code both return Cancelled. Take also two files where the second one raises a question, the token is cancelled while the question is up, and the answer is Yes. The present code returns RanThrough, whereas a No at the same moment returns Cancelled. With the new code either answer returns Cancelled.

I put the decision into one small function, EndAfterPrompt, in an anonymous namespace. It takes whether the batch would go on and the token, and returns Cancelled, Stopped, or an empty optional when the next file is due. The order inside it matters: the token comes first, so a cancel outranks both the rule and the answer. The unknown-extension branch passes goOn. The shared end of the loop body passes goOn after an information message and the answer after a question, so a No still stops the batch under either rule. The function returns std::optional, so I include that header directly.

A simpler idea is to check the token once after the loop, just before RanThrough is returned. I decide against it for two reasons. It would leave the Stopped returns after an information message as they are. It would also turn a batch whose last file converted without any prompt into Cancelled if the token was set a moment later, although all the work was done and nobody was being asked anything. Checking right after each prompt confines the difference to the moments in question. The check at the top of the loop stays, because it still catches a cancel that comes before the first file or between files that need no prompt.

The token records only that a cancel happened, not when. A cancel that lands after the converter's last look at it but before the message appears therefore counts as well; the message is still shown, and the batch then ends as Cancelled. The present No branch already treats such a cancel that way. The tally does not change: an unknown extension is counted as failed before its message is shown, so it stays counted when the batch ends as a cancel. The command line and the Python module also run this driver, and they probably turn a Cancelled result into their own way of reporting an interruption, which is the answer a person who cancelled expects.

Tests should use a prompts stand-in that cancels the token from inside ShowInformation or AskYesNo. The cases to pin down are an unknown extension under each rule, a stopping failure under each rule, and a Yes on the last file, all expecting Cancelled. Next to them belong the same situations without a cancel, expecting Stopped or RanThrough as today, and a last file that converts without a prompt while the token is set from OnFileFinished, which should still give RanThrough.

@@ -3,13 +3,30 @@
  * format from the extension, reads the destination folder, calls the converter and turns the
  * result into a reaction: go on, stop with a message, or ask. Each call resets the tally, which
  * then counts converted and failed files. Under FailureRule::GoOn a stopping message is still
- * shown but the loop moves on. A No answer stops the batch under either rule.
+ * shown but the loop moves on. A No answer stops the batch under either rule. A cancel that comes
+ * while a message or a question is up ends the batch as Cancelled, whatever the rule or the answer,
+ * also when no file is left.
  */
 #include "batch/batch_driver.h"
+
+#include <optional>
 
 #include "batch/messages.h"
 
 namespace vemox {
+
+namespace {
+
+// How the batch ends after a prompt; empty when it goes on to the next file. `goesOn` is what the
+// rule or the answer says. A cancel that came while the prompt was up outranks both, so the outcome
+// depends neither on the kind of prompt nor on how many files are left.
+std::optional<BatchOutcome> EndAfterPrompt(bool goesOn, const CancelToken& cancel) {
+    if (cancel.IsCancelled()) return BatchOutcome::Cancelled;
+    if (!goesOn) return BatchOutcome::Stopped;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BatchDriver::BatchDriver(BatchPrompts& prompts, FileConverter converter, BatchObserver& observer,
                          const CancelToken& cancel, FailureRule rule)
@@ -23,6 +40,8 @@
     m_tally = BatchTally{count, 0, 0};
     const bool goOn = m_rule == FailureRule::GoOn;
     for (std::size_t index = 0; index < count; ++index) {
+        // Catches a cancel that came before the first file or between two files. One that came during
+        // a prompt has already ended the batch through EndAfterPrompt.
         if (m_cancel.IsCancelled()) return BatchOutcome::Cancelled;
         const std::filesystem::path& source = sourcePaths[index];
         const ExportFormat* format = ExportFormatOf(source);
@@ -30,8 +49,8 @@
             m_observer.OnUnknownExtension(index, source);
             ++m_tally.failed;
             m_prompts.ShowInformation(BatchMessage{ToNativeText(kUnknownExtensionText), source, std::nullopt});
-            if (goOn) continue;
-            return BatchOutcome::Stopped;
+            if (const std::optional<BatchOutcome> end = EndAfterPrompt(goOn, m_cancel)) return *end;
+            continue;
         }
 
         // The folder is read per file, after the extension check, so a file with an unknown
@@ -49,15 +68,15 @@
         // The converter's failure detail is moved into the message, because the outcome is not
         // used after this.
         BatchMessage message{MessageFor(outcome.result, count, source.native()), source, std::move(outcome.failure)};
+        // After an information message the rule decides whether the batch goes on, after a question
+        // the answer does.
+        bool goesOn = goOn;
         if (reaction == BatchReaction::Stop) {
             m_prompts.ShowInformation(message);
-            if (goOn) continue;
-            return BatchOutcome::Stopped;
+        } else {
+            goesOn = m_prompts.AskYesNo(message);
         }
-        if (!m_prompts.AskYesNo(message)) {
-            // A cancel that came while the question was up ends the batch as a cancel.
-            return m_cancel.IsCancelled() ? BatchOutcome::Cancelled : BatchOutcome::Stopped;
-        }
+        if (const std::optional<BatchOutcome> end = EndAfterPrompt(goesOn, m_cancel)) return *end;
     }
     return BatchOutcome::RanThrough;
 }
